The tests that compare the letter tables with the Unicode data files are hard to read. Decompositions are stored as anonymous pairs, so the checks are full of expressions like `it->second.second[0]`. Whether the files were found is a separate flag beside maps that exist either way. The lookup with a fallback form is spelled out again for each form. Please make this part say what it means, with the same comparisons and the same skip when the files are missing. A lam-alef mismatch should also report tag and letters separately, with the letters in hexadecimal.

The awkwardness sits in how the parsed Unicode data is represented. `Ucd::decomposition` maps a code point to a `std::pair<std::string, CodePoints>`, and a comment has to explain that the first half is the tag and the second half the letters. The test of the letter forms then goes through an iterator whose own value is already called `second`, which is how `it->second.second.size() == 1` and `forms[it->second.second[0]][it->second.first]` come about. Nothing in those expressions tells a tag from a letter list.

The `loaded` member is the second oddity. It is a flag inside the very struct whose usefulness it describes, so a `Ucd` with empty maps is a legal object that must not be used. The comment on it says exactly that: tests must look at the flag first, because `at()` would throw. The file already relies on `std::string_view`, so it is C++17 code, and `std::optional` is the standard way to express that a value may be absent.

I therefore give the pair a small struct, `Decomposition`, with the members `tag` and `letters`, and let `ucd()` return a `const std::optional<Ucd>&`. The struct `Ucd` then holds only data. When either input stream fails to open, the lambda returns `std::nullopt`, and otherwise it fills a `Ucd` and returns it. The static local stays, so the files are still read once and the reference that callers receive stays valid for the whole run.

Structured bindings on the existing pair would be a smaller step, since `const auto& [tag, letters] = it->second` reads well enough in one place. However, each user would have to invent the names again, and the lam-alef check calls `at()` directly on the map and has no natural spot for a binding. A named type states the meaning once, where the data is declared, and the example of FE90 belongs next to it.

The parsing of the decomposition field can move out of the line loop at the same time. At present the loop builds a string stream, reads a tag, tests its first character and collects hexadecimal numbers, all nested inside the handling of one line. I put this into `parse_decomposition`, which returns an optional as well: a field without a tag in angle brackets gives no value. The loop then stores a decomposition only if there is one, which is the condition it has now.

For the field `<final> 0628` on the line for FE90, the present loop reads the tag `<final>`, sees the opening bracket and stores the pair of `<final>` and a list holding 0x0628. The new function returns a `Decomposition` with those same two values, and the loop stores it under 0xFE90. A plain field such as `0041 0300` starts with a digit, so neither version stores anything for it. An empty field fails at the first extraction, and again both versions store nothing.

The category must still be recorded for every line with enough fields, tagged or not, because the check on transparent marks looks up categories of code points that need not have a decomposition. For that reason the assignment to `data.category` stays ahead of the decomposition step and does not depend on it. The guard for lines with fewer than six fields also stays in front, since `f[5]` is read right after it.

The call `std::stoul(..., nullptr, 16)` appears three times in the loader, and the null pointer in the middle says nothing to a reader. A one-line `parse_hex` covers the code point of both files and the letters of a decomposition. It converts to `uint32_t` just as the assignments and the `push_back` do today, so there is no difference in the values.

In the test of the letter forms, the fallback rule is written as `f.count("<final>") ? f["<final>"] : isolated` and then twice more with other tags. Each copy names its tag twice, so a slip in one of them would be easy to miss. It also uses `operator[]` on a mutable map, which inserts a zero when the key is absent and is only safe because of the preceding `count`. A local lambda `form_or` does one `find` and returns either the stored form or the given fallback, and the map reference can become const.

Alef shows that the rule is unchanged. Its isolated form is FE8D and its final form FE8E, and it has no initial or medial form. The present expressions give FE8D for the initial column, because that one falls back to isolated, and FE8E for the medial column, because that one falls back to final. With the lambda, `form_or("<initial>", isolated)` gives FE8D and `form_or("<medial>", final)` gives FE8E. The assertion that an isolated form exists remains in front, so `f.at("<isolated>")` cannot throw when it is reached.

The lam-alef comparison needs more than a rename, because `Decomposition` has no equality operator and `std::make_pair` no longer fits. I could add an operator, but gtest would then print the struct as raw bytes when the check fails, which is worse than the pair. Comparing the tag and the letters in separate expectations avoids this. The letters go through `hex`, which this file already has for readable failures, and each expectation names the code point of the form.

This does change what a failure looks like. If the isolated and final columns of the plain alef row were swapped, the present check would print a pair whose letters appear as the decimal numbers 1604 and 1575. The new check reports that the tag is `<final>` where `<isolated>` is expected, while the letters, `644 627` in hexadecimal, agree. Order still counts, because lam is compared as the first element and the row's alef as the second, so nothing is loosened by splitting the check.

One trade-off of the optional deserves care. Today a forgotten check of `loaded` leads to an exception from `at()` on an empty map, whereas using `->` on an empty optional is undefined behaviour. Both tests take the database in their first statement and skip in the second, so neither reaches a lookup without data, and the skip message keeps its text. The type itself now also tells the author of a further test that the value may be missing, which the plain struct did not.

No new test case is needed, because the two database tests are themselves the users of this code and pin down its results. What matters is that they still compare the same columns, namely the four forms and the joining type of each letter, both forms of each ligature, and the category of each mark. They should pass with the data files installed and be skipped without them. The only new header is `<optional>`, and the shaping functions under test are not affected.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -412,15 +413,17 @@
   }
 }
 
+// What a presentation form is made from: FE90, for example, has the tag "<final>" and the single
+// letter 0628, while a lam-alef ligature has two letters.
+struct Decomposition {
+  std::string tag;
+  CodePoints letters;
+};
+
 // The parts of the Unicode Character Database the tables come from.
 struct Ucd {
-  // Stays false when a data file could not be opened; tests must look at it before using the maps,
-  // whose at() would throw.
-  bool loaded = false;
   std::map<uint32_t, std::string> category;
-  // Maps a presentation form to its tag and the letters it is made from, for example FE90 to
-  // "<final>" and 0628.
-  std::map<uint32_t, std::pair<std::string, CodePoints>> decomposition;  // tagged ones only
+  std::map<uint32_t, Decomposition> decomposition;  // tagged ones only
   // The joining type as one letter, such as 'D' for letters that connect on both sides and 'R' for
   // those that connect to the one before.
   std::map<uint32_t, char> joining;
@@ -441,29 +444,38 @@
   return fields;
 }
 
-const Ucd& ucd() {
+// The data files write code points as bare hexadecimal digits.
+uint32_t parse_hex(const std::string& digits) { return std::stoul(digits, nullptr, 16); }
+
+// Reads a decomposition field such as "<final> 0628". Plain decompositions have no tag in angle
+// brackets and give no value; the presentation forms are told apart by theirs.
+std::optional<Decomposition> parse_decomposition(const std::string& field) {
+  std::stringstream parts(field);
+  Decomposition result;
+  if (!(parts >> result.tag) || result.tag[0] != '<') return std::nullopt;
+  for (std::string letter; parts >> letter;) result.letters.push_back(parse_hex(letter));
+  return result;
+}
+
+// Holds no value when a data file could not be opened; tests must check that before they look
+// anything up.
+const std::optional<Ucd>& ucd() {
   // A static local, so the files are read once, on the first call, and both database tests share
   // the result.
-  static const Ucd loaded = [] {
-    Ucd data;
+  static const std::optional<Ucd> database = []() -> std::optional<Ucd> {
     std::ifstream unicodeData("/usr/share/unicode/UnicodeData.txt");
     std::ifstream shaping("/usr/share/unicode/ArabicShaping.txt");
-    if (!unicodeData || !shaping) return data;
+    if (!unicodeData || !shaping) return std::nullopt;
+    Ucd data;
     for (std::string line; std::getline(unicodeData, line);) {
       std::vector<std::string> f = split_fields(line);
       // The decomposition is field 5, so a shorter line has nothing to offer and would be indexed
       // past its end.
       if (f.size() < 6) continue;
-      uint32_t cp = std::stoul(f[0], nullptr, 16);
+      uint32_t cp = parse_hex(f[0]);
       data.category[cp] = f[2];
-      std::stringstream parts(f[5]);
-      std::string tag;
-      // Plain decompositions have no tag in angle brackets and are left out; the presentation
-      // forms are told apart by theirs.
-      if (parts >> tag && tag[0] == '<') {
-        CodePoints target;
-        for (std::string p; parts >> p;) target.push_back(std::stoul(p, nullptr, 16));
-        data.decomposition[cp] = {tag, target};
+      if (std::optional<Decomposition> tagged = parse_decomposition(f[5])) {
+        data.decomposition[cp] = *tagged;
       }
     }
     for (std::string line; std::getline(shaping, line);) {
@@ -471,12 +483,11 @@
       // line that is all comment becomes empty and is dropped by the field count below.
       line = line.substr(0, line.find('#'));
       std::vector<std::string> f = split_fields(line);
-      if (f.size() >= 3 && !f[2].empty()) data.joining[std::stoul(f[0], nullptr, 16)] = f[2][0];
+      if (f.size() >= 3 && !f[2].empty()) data.joining[parse_hex(f[0])] = f[2][0];
     }
-    data.loaded = true;
     return data;
   }();
-  return loaded;
+  return database;
 }
 
 // Alef maksura is 'D' in the database, but has no initial or medial form in
@@ -484,17 +495,17 @@
 const std::set<uint32_t> kRightJoiningByChoice = {kAlefMaksura};
 
 TEST(ArabicForms, MatchTheUnicodeCharacterDatabase) {
-  const Ucd& db = ucd();
-  if (!db.loaded) GTEST_SKIP() << "unicode-data is not installed";
+  const std::optional<Ucd>& db = ucd();
+  if (!db) GTEST_SKIP() << "unicode-data is not installed";
   // Turns the database round: from letter and tag to the presentation form, so that
   // forms[0628]["<final>"] is FE90.
   std::map<uint32_t, std::map<std::string, uint32_t>> forms;
   for (uint32_t cp = 0xFE80; cp <= 0xFEF4; ++cp) {
-    auto it = db.decomposition.find(cp);
+    auto it = db->decomposition.find(cp);
+    if (it == db->decomposition.end()) continue;
+    const Decomposition& form = it->second;
     // Ligatures break up into several code points and belong to no single letter.
-    if (it != db.decomposition.end() && it->second.second.size() == 1) {
-      forms[it->second.second[0]][it->second.first] = cp;
-    }
+    if (form.letters.size() == 1) forms[form.letters[0]][form.tag] = cp;
   }
   // The table must hold 0621 to 063A and 0641 to 064A in this order, 26 + 10 = 36 letters, leaving
   // out the gap and tatweel at 0640.
@@ -504,51 +515,61 @@
   ASSERT_EQ(letters.size(), size_t(kArabicFormCount));
   for (int i = 0; i < kArabicFormCount; ++i) {
     const ArabicLetterForms& row = kArabicForms[i];
-    std::map<std::string, uint32_t>& f = forms[letters[i]];
+    const std::map<std::string, uint32_t>& f = forms[letters[i]];
     ASSERT_EQ(row.codePoint, letters[i]);
     // Without an isolated form there is nothing for the fallbacks below to use, so the test stops
     // here.
     ASSERT_TRUE(f.count("<isolated>")) << std::hex << row.codePoint;
-    uint32_t isolated = f["<isolated>"];
+    // The letter's form with this tag, or the fallback when the database has none.
+    auto form_or = [&f](const char* tag, uint32_t fallback) {
+      auto it = f.find(tag);
+      return it != f.end() ? it->second : fallback;
+    };
     // A form that does not exist is filled with the nearest one: final and initial fall back to
     // isolated, medial to final. Alef therefore holds FE8D, FE8E, FE8D, FE8E as isolated, final,
     // initial and medial, and hamza holds FE80 four times.
-    uint32_t final = f.count("<final>") ? f["<final>"] : isolated;
+    uint32_t isolated = f.at("<isolated>");
+    uint32_t final = form_or("<final>", isolated);
     EXPECT_EQ(row.isolated, isolated) << std::hex << row.codePoint;
     EXPECT_EQ(row.final, final) << std::hex << row.codePoint;
-    EXPECT_EQ(row.initial, f.count("<initial>") ? f["<initial>"] : isolated) << std::hex << row.codePoint;
-    EXPECT_EQ(row.medial, f.count("<medial>") ? f["<medial>"] : final) << std::hex << row.codePoint;
+    EXPECT_EQ(row.initial, form_or("<initial>", isolated)) << std::hex << row.codePoint;
+    EXPECT_EQ(row.medial, form_or("<medial>", final)) << std::hex << row.codePoint;
     // The exception is applied before the database is asked, so for alef maksura the table must
     // say 'R' although the file says 'D'.
-    char joining = kRightJoiningByChoice.count(row.codePoint) ? 'R' : db.joining.at(row.codePoint);
+    char joining = kRightJoiningByChoice.count(row.codePoint) ? 'R' : db->joining.at(row.codePoint);
     EXPECT_EQ(row.joining, joining) << std::hex << row.codePoint;
   }
 }
 
 TEST(ArabicForms, LigaturesAndMarksMatchTheUnicodeCharacterDatabase) {
-  const Ucd& db = ucd();
-  if (!db.loaded) GTEST_SKIP() << "unicode-data is not installed";
+  const std::optional<Ucd>& db = ucd();
+  if (!db) GTEST_SKIP() << "unicode-data is not installed";
   for (const LamAlefLigature& row : kLamAlefLigatures) {
-    // Compares the tag and the parts together: lam must come first and the row's own alef second,
-    // so swapped isolated and final columns would fail.
-    EXPECT_EQ(db.decomposition.at(row.isolated), std::make_pair(std::string("<isolated>"), CodePoints{kLam, row.alef}));
-    EXPECT_EQ(db.decomposition.at(row.final), std::make_pair(std::string("<final>"), CodePoints{kLam, row.alef}));
+    // Lam must come first and the row's own alef second. The tags tell the two forms apart, so
+    // swapped isolated and final columns would fail.
+    const CodePoints lamAlef = {kLam, row.alef};
+    const Decomposition& isolated = db->decomposition.at(row.isolated);
+    EXPECT_EQ(isolated.tag, "<isolated>") << std::hex << row.isolated;
+    EXPECT_EQ(hex(isolated.letters), hex(lamAlef)) << std::hex << row.isolated;
+    const Decomposition& final = db->decomposition.at(row.final);
+    EXPECT_EQ(final.tag, "<final>") << std::hex << row.final;
+    EXPECT_EQ(hex(final.letters), hex(lamAlef)) << std::hex << row.final;
   }
   // Every lam-alef ligature of the block has its alef in the table.
   for (uint32_t cp = 0xFEF5; cp <= 0xFEFC; ++cp) {
     // The range has eight code points, two forms for each of four alefs. The loop above starts
     // from the table and this one from the block, so a row missing from the table is noticed too.
-    const CodePoints& target = db.decomposition.at(cp).second;
+    const CodePoints& letters = db->decomposition.at(cp).letters;
     bool listed = false;
-    for (const LamAlefLigature& row : kLamAlefLigatures) listed |= row.alef == target[1];
-    EXPECT_TRUE(target[0] == kLam && listed) << std::hex << cp;
+    for (const LamAlefLigature& row : kLamAlefLigatures) listed |= row.alef == letters[1];
+    EXPECT_TRUE(letters[0] == kLam && listed) << std::hex << cp;
   }
   // Transparent marks are nonspacing marks (joining type T by default).
   for (uint32_t cp = 0x0600; cp <= 0x06FF; ++cp) {
     // Works in one direction: whatever is treated as a mark must be a nonspacing mark, but a
     // nonspacing mark the function does not accept is not reported.
     if (is_transparent_mark(cp)) {
-      EXPECT_EQ(db.category.at(cp), "Mn") << std::hex << cp;
+      EXPECT_EQ(db->category.at(cp), "Mn") << std::hex << cp;
     }
   }
 }
